A queued e-mail that could not be read is kept aside as text in the queue file, but it stays there for good, even once a newer version of the program can read it. The user then never gets to approve that mail. On loading, please give these kept texts another chance. Those that read now should join the end of the stored queue, unless the same message is already queued, and leave the unreadable list. Texts that still fail stay as they are. The file should reflect the result without waiting for another change, and the log should say how many were recovered.

When `readFrom` finds an `unreadable` array in the queue file, it copies every element into `loaded.unreadable` as text: a string as it stands, anything else through `dump()`. Nothing looks at the content of that text. `load()` then moves the list into `m_unreadable`, and the next snapshot writes it back. An entry that once failed to read is therefore preserved, but it has no way back into `loaded.records`.

That is a gap, because the reason for keeping such a text is that it may become useful later. `PendingEmailImport::fromJson` throws when a field holds the wrong kind of value, and a later version may well accept what an earlier one refused. Entries of the `pending` array benefit from such a change at the next load, since they go through `readArray` each time. The texts kept aside do not, so the mail stays invisible to anyone who approves from the queue.

The natural place for the retry is the loop over `doc["unreadable"]`. It already runs inside `readFrom`, which `load()` hands to `runOffThread`, so the parsing stays off the interface thread. Retrying in `load()` after the `co_await` would put the parsing of whole mail bodies on the calling thread. Retrying inside `replace()` would repeat the attempt on every change of the queue, although the parser cannot change while the program runs.

I do not pass the kept texts through `readArray`. It expects parsed JSON elements, whereas these are strings that contain JSON, and it takes the log list as an argument, probably to add a warning for each failure. A text that still does not read would then cause the same warning at every start. A small function, `readKept`, parses the text without exceptions, returns nothing unless the result is an object, and turns an exception from `fromJson` into an empty optional. A failure is thus silent, and the text is appended to `loaded.unreadable` unchanged and in the same relative order as now.

Take a file whose `pending` array holds a readable record A and whose `unreadable` array holds the text of a record B that reads today. Under the present lines, `loaded.records` is A and `loaded.unreadable` still has the text of B, and this repeats at every load. Under the new lines, `loaded.records` is A, B, `loaded.unreadable` is empty and `loaded.recovered` is 1. B goes behind A because its original position is not stored with the text.

The same message may have entered the queue again while its text was aside. The queue from the preferences and the records handed over early are already compared by `messageId` before they are appended, and a recovered record needs the same rule. With A in `pending` and the two kept texts "not json" and a readable A, the present result is one record and two unreadable texts. The new result is one record, the single unreadable text "not json", and a `recovered` count of 1. The second A is discarded because its message is queued already.

This would be the third copy of the same `std::any_of` comparison, so I put the comparison into `appendIfNew` and use it in all three merges. The two existing merges keep their behaviour: each record is compared with the growing list, so a file with A and B and a preference with B, C and C still give A, B, C. In `load()`, the elements of `early` are moved from but remain in the vector, so the test on `early.empty()` keeps its meaning.

After a recovery, the file still lists the text under `unreadable`, while memory has it as a record. Today `load()` schedules a write only if `early` is not empty, so the file would stay behind until the next change. I therefore schedule a write when `recovered` is above zero as well. If the program stops before that write or the write fails, nothing is lost, because the next load finds the same text and recovers it again. When a queue from the preferences has just been written by `readFrom`, the second write repeats the same content, and I accept that in this rare case rather than add another condition.

The count is logged in `load()` at info level, since a recovery is good news and the lines in `loaded.log` are all reported as warnings. One point still has to be checked: a mail that was imported by another route while its text was aside comes back into the queue. It then probably waits for approval like any other record, so the user can decline it.

Tests should pin down that a kept text holding a valid record appears behind the `pending` records after `load()`, that `unreadable()` no longer contains it, and that after `flush()` a second store on the same folder reads it as an ordinary record. A text that is not JSON must survive the load character for character, without a write being scheduled on its account. A kept text whose `messageId` is already queued must leave a single record.

@@ -3,8 +3,8 @@
  * the calling thread, merges in a queue found in the preferences and then the records handed over
  * in the meantime; until it is done, replace() changes memory alone. After that, replace() puts a
  * snapshot into a shared slot that a single writer thread empties, so the newest queue wins and
- * older snapshots may never be written. Entries that cannot be read are carried along as text and
- * written back with the rest.
+ * older snapshots may never be written. Entries that cannot be read are carried along as text,
+ * tried again at each load, and written back with the rest as long as they do not read.
  */
 #include "features/email/data/pending_email_store.h"
 
@@ -70,12 +70,34 @@
     }
 }
 
+// Tries a text that an earlier load kept aside; none when it still does not read. Not logged: the
+// failure was reported when the text was put aside.
+std::optional<PendingEmailImport> readKept(const QString& text) {
+    const auto doc = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    try {
+        return PendingEmailImport::fromJson(doc);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts a record behind the others unless its message is among them already.
+void appendIfNew(std::vector<PendingEmailImport>& records, PendingEmailImport record) {
+    const bool known = std::any_of(records.begin(), records.end(), [&](const PendingEmailImport& p) {
+        return p.messageId == record.messageId;
+    });
+    if (!known) records.push_back(std::move(record));
+}
+
 } // namespace pending_email_store_detail
 
 struct PendingEmailStore::Loaded {
     std::vector<PendingEmailImport> records;
     QStringList unreadable;
     QStringList log;
+    // How many texts kept aside by an earlier load read now and left the unreadable ones.
+    int recovered = 0;
     // The preference store's queue is in the file now and may go.
     bool legacyMoved = false;
 };
@@ -139,9 +161,18 @@
         if (doc.is_object() && doc.contains("pending") && doc["pending"].is_array()) {
             readArray(doc["pending"], loaded.records, loaded.unreadable, loaded.log);
             if (doc.contains("unreadable") && doc["unreadable"].is_array()) {
-                for (const auto& kept : doc["unreadable"])
-                    loaded.unreadable.append(kept.is_string() ? QString::fromStdString(kept.get<std::string>())
-                                                              : QString::fromStdString(kept.dump()));
+                for (const auto& kept : doc["unreadable"]) {
+                    const QString text = kept.is_string() ? QString::fromStdString(kept.get<std::string>())
+                                                          : QString::fromStdString(kept.dump());
+                    // Today's reader may accept what an earlier version refused.
+                    std::optional<PendingEmailImport> record = readKept(text);
+                    if (!record) {
+                        loaded.unreadable.append(text);
+                        continue;
+                    }
+                    appendIfNew(loaded.records, std::move(*record));
+                    ++loaded.recovered;
+                }
             }
         } else {
             // Kept beside, never overwritten: the next write starts afresh.
@@ -168,13 +199,10 @@
             loaded.log.append(QStringLiteral("the queue in the preferences does not read and was kept aside"));
         }
     }
-    for (PendingEmailImport& r : legacy) {
-        // Compared with the growing list, so repeats inside the old queue collapse too: a file
-        // with A and B and a preference with B, C and C give A, B, C.
-        const bool known = std::any_of(loaded.records.begin(), loaded.records.end(),
-                                       [&](const PendingEmailImport& p) { return p.messageId == r.messageId; });
-        if (!known) loaded.records.push_back(std::move(r));
-    }
+    // Compared with the growing list, so repeats inside the old queue collapse too: a file with A
+    // and B and a preference with B, C and C give A, B, C.
+    for (PendingEmailImport& r : legacy)
+        appendIfNew(loaded.records, std::move(r));
     QString error;
     // The preference may go only once its queue is on disk; when the write fails the flag stays
     // false, and the key is left in place for another load.
@@ -206,17 +234,18 @@
     // Writes made before the read finished come first in the queue.
     std::vector<PendingEmailImport> early = std::move(m_records);
     m_records = std::move(loaded.records);
-    for (PendingEmailImport& r : early) {
-        const bool known = std::any_of(m_records.begin(), m_records.end(),
-                                       [&](const PendingEmailImport& p) { return p.messageId == r.messageId; });
-        if (!known) m_records.push_back(std::move(r));
-    }
+    for (PendingEmailImport& r : early)
+        pending_email_store_detail::appendIfNew(m_records, std::move(r));
     m_unreadable = std::move(loaded.unreadable);
     m_loaded = true;
     m_loading = false;
+    if (loaded.recovered > 0)
+        VelkarisLog::i(pending_email_store_detail::kLogTag,
+                       QStringLiteral("queued e-mails kept aside that read again: %1").arg(loaded.recovered));
     // The vector still has its elements, though moved from, so this asks whether records were
-    // handed over before the load ended.
-    if (!early.empty()) scheduleWrite();
+    // handed over before the load ended. A recovered record may still be among the unreadable ones
+    // in the file, so that calls for a write too.
+    if (!early.empty() || loaded.recovered > 0) scheduleWrite();
     Q_EMIT loadFinished();
     Q_EMIT changed();
 }
